When one day carries several 暦注 entries, the tests accept them in any order, although the event list promises a fixed one: 選日 in the order of the flags, then the moon phase, then the 候. Have the tests check that order across a whole year, so a reshuffle within a day is noticed.

The loop over the October 2023 entries compares neighbouring keys with EXPECT_LE, and its comment says that equal keys are allowed. That is right for the days, but it says nothing about entries that share a day. The header of AddRekichuEvents promises more: day by day, the 選日 in the order of the flags, then the phase, then the 候.

Take two entries on 15 October 2023, one for 一粒万倍日 and one for a moon phase. Both have the key 231015, so EXPECT_LE compares 231015 with 231015 and passes whichever comes first. With the new test, the call for RekichuIchiryumanbai comes before the call for RekichuMoonPhases, so the expected list has 一粒万倍日 first. If AddRekichuEvents put the phase first, EXPECT_STREQ would fail on the names at that index.

I could rank the categories and compare the ranks of neighbours, but that would miss a swap between two 選日, which share a category. Instead I build the expected list from one call per flag, in ascending bit order, which is also the documented order within a day. A stable sort by key then groups the days and leaves equal keys in the order of the calls. I use std::stable_sort rather than SortComputedEvents, so the expectation does not depend on the program's own sorting. The list from the RekichuAllFlags call stays unsorted, because its order is what the test examines. The opening comment says that entries are checked without sorting, so it has to mention this exception.

A single month might hold few shared days, so I go through the twelve months of 2023 and print the month on a failure. The sizes are compared with ASSERT_EQ before any indexing, which also catches an entry that appears only when flags are combined. Since all the single-flag calls write to the same vector, the test also relies on AddRekichuEvents keeping the entries that are already there, as its header says it adds to out.

@@ -2,10 +2,11 @@
  * Runs AddRekichuEvents for chosen months and flag sets and checks the entries it appends. Listed
  * flattens one category into a string of days and names, so a month can be compared whole or
  * searched for one entry. Order matters: the entries are checked as they were added, without
- * sorting.
+ * sorting; only an expected list put together from several calls is sorted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_TRUE(all[i].key >= DateKey(2023, 10, 1) && all[i].key <= DateKey(2023, 10, 31));
     if (i > 0) {
-      // Equal keys are allowed, since one day can carry several entries.
+      // Equal keys are allowed, since one day can carry several entries; the next test checks their order.
       EXPECT_LE(all[i - 1].key, all[i].key);
     }
     EXPECT_TRUE(IsRekichuCategory(all[i].category));
@@ -55,6 +56,24 @@
   ComputedEvents none;
   AddRekichuEvents(2023, 10, 0, none);
   EXPECT_TRUE(none.empty());
+}
+
+// Within a day the entries follow the bits of the flags: the 選日, then the phase, then the 候.
+TEST(RekichuEvents, EntriesOfOneDayFollowTheFlags) {
+  for (int month = 1; month <= 12; ++month) {
+    ComputedEvents expected;
+    for (int flag = RekichuTensha; flag <= RekichuKou; flag *= 2) AddRekichuEvents(2023, month, flag, expected);
+    // Stable, so that equal keys stay in the order of the calls.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const ComputedEvent& a, const ComputedEvent& b) { return a.key < b.key; });
+    ComputedEvents all;
+    AddRekichuEvents(2023, month, RekichuAllFlags, all);
+    ASSERT_EQ(all.size(), expected.size()) << month;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].key, expected[i].key) << month;
+      EXPECT_STREQ(all[i].name, expected[i].name) << month;
+    }
+  }
 }
 
 TEST(RekichuEvents, MiNoHiFlagCoversTsuchinotoMi) {
